Scripts often restate what the stage already shows: the same character on its layer, the same background, the same picture in a CgLoad slot. Each restatement decodes the file again, and so does loading a save whose characters already stand on their layers. This stalls the story for identical pixels.

A picture that is still in place under the same name should be used as it is, with positions, records and animation stops unchanged. After a colour fill the background must still be loaded afresh. If a save's background cannot be loaded, the slots should still follow the save.

The expensive step in these commands is `Load`. It is handed a surface and a name, and each call presumably reads and decodes a picture file through the loader. Compared with that, writing a few record fields costs almost nothing. In the present lines `LoadLayer`, `SetBackground` and `CgLoad` all call `Load` unconditionally, even when the surface already holds the picture of that name.

That case is probably common. A script that changes one character's expression tends to restate the other characters as well. `SetBackground` also empties every layer, so naming the current background again is a natural way to clear the scene. A slot picture used as a sheet of parts may be requested each time a screen is drawn. In all three cases the decoded pixels equal the ones that were just thrown away.

The information needed to avoid this already exists, so I need no new member in the class. A layer carries its own `name`, the stage carries `backgroundName`, and the live record carries the slot names in `kCgSlotNames`. The rule I want is the same everywhere: the surface has pixels, the wanted name is not empty, and the held name equals the wanted one. I put it in one small helper, `Holds`, so that the three commands and the rebuild cannot drift apart.

The pixel check matters as much as the name check. A failed load can leave a name standing beside an empty surface; in `SetBackground`, for instance, `backgroundName` is assigned before the load is tried. Comparing names alone would turn one failed load into a permanent blank. With `HasPixels` in the condition, the next request for that name tries the file again, as it does today.

For layers, the check belongs in `LoadLayer` and not in the commands that place characters. When the picture is reused, the function still goes on to read the height and look up the blink entry, so the vertical position is worked out again as before. That is necessary because a move command may have shifted the layer since the picture was loaded. Take layer 1 holding "hero" and a script that places "hero" there again: today the loader runs a second time, while under the new condition `Holds` is true, `Load` is not called, and the rest of the function runs as usual.

The background has a trap. A colour fill probably paints the background surface itself while leaving `backgroundName` alone, so the name would still match although the pixels are a flat colour. The record has `kColourFilled` for this state, but `SetBackground` clears that field near its top. I therefore read it first, and I compare with `backgroundName` before it is overwritten. With "room" showing and the field at 0, naming "room" again skips the load. With the field at 1 after a fill, `held` is false and the file is loaded afresh.

Everything else in `SetBackground` keeps running when the picture is reused. The record fields are written, `stopAnimations(-1)` is called, and the code after the load, which includes the gallery lookup, is reached as before. Returning early would be wrong, since restating a background is also how the scene loses its characters. The comment above the animation stop says that the old pictures are destroyed from there on, which is no longer always true, so I reword it.

In `CgLoad` I take the comparison before `SetText`, because afterwards the record would trivially agree with the request. The text is still written every time, so the record's bytes come out exactly as today. Two calls of `CgLoad(3, "parts")` currently mean two loads; the second now finds the slot holding "parts" and leaves it alone. A name too long for its field is stored cut, so it never equals the full request and is simply loaded again, which is slower but correct.

Relying on the record for slots only works if record and slots agree, and one path in `RebuildStage` breaks that. When the saved background cannot be loaded, the function returns before the slot loop. The record then already belongs to the loaded story while the slots still hold the previous story's pictures. A later `CgLoad` of the recorded name would wrongly conclude that the picture is there. So I remember the failure in `missing`, let the slot loop run, and return after it. The visible difference is that slots follow the loaded save even when its background is missing, which is also the more sensible state.

`RebuildStage` is the other place where layer pictures are wasted. It empties all layers first and then loads the recorded ones, although a save loaded within the same scene often names the very characters on display. I replace the blanket `EmptyLayers` with a pass that keeps a layer only if its recorded kind is its own number and its recorded name is the one it holds. If layer 2 holds "hero" and the record says kind 2 and "hero", the picture stays, and `LoadLayer` later finds it. If the record says kind 0 for layer 2, the layer is emptied just as now.

On the missing-background path the layers must still end up empty, because today they are emptied before the early return. I call `EmptyLayers` there explicitly. To share the per-layer work between the full sweep and the selective pass, I move its three statements into `EmptyLayer`, and `EmptyLayers` becomes a loop over it.

I do not extend the reuse to the background or the slots inside `RebuildStage`. By then the record describes the incoming story, so neither `kColourFilled` nor the slot names say anything about what the surfaces contain. A wider cache of decoded pictures keyed by name would cover more, but it would need ownership and memory limits that this problem does not call for. Using what is already in place costs no extra memory.

One assumption has to be checked: nobody outside the stage may draw on the layer, background or slot surfaces, because reuse would preserve such marks. The overlay is handed these pictures for its animations, and it probably only copies from them. It should also be confirmed that a fresh story resets the stage whenever the live record is cleared, so that `kColourFilled` cannot be zeroed under a filled background. A further consequence is that a picture file replaced on disk during a run is picked up only once the surface has been emptied or given another name.

Tests should count loader calls and look at the results. Placing the same name twice should load once and still restore the layer's position after a move. Restating a background should load once, empty the layers and stop the animations, while a fill in between should force a second load. A loader that fails first and then succeeds should be asked again. For `RebuildStage`, a matching layer should cost no load, a differing one should be replaced, and a missing background should leave empty layers and slots that match the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/BlitSurface.h"
 #include "gfx/SurfaceList.h"
@@ -45,6 +46,19 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True when `surface` still has the pixels loaded under the name `held` and `wanted` is that same
+// name: a new load would only decode the same file into the same picture. A failed load leaves no
+// pixels, so its name is tried again the next time it is asked for.
+bool Holds(BlitSurface* surface, std::string_view held, std::string_view wanted) {
+  return surface && surface->HasPixels() && !wanted.empty() && held == wanted;
+}
+
+void EmptyLayer(Layer& l) {
+  if (l.picture) l.picture->Destroy();
+  l.x = l.y = l.unusedA = l.unusedB = 0;
+  l.name = ByteString();
 }
 
 }  // namespace
@@ -200,11 +214,7 @@
 // Layers -----------------------------------------------------------------------------------------
 
 void Stage::EmptyLayers() {
-  for (Layer& l : layers) {
-    if (l.picture) l.picture->Destroy();
-    l.x = l.y = l.unusedA = l.unusedB = 0;
-    l.name = ByteString();
-  }
+  for (Layer& l : layers) EmptyLayer(l);
 }
 
 void Stage::ResetStage() {
@@ -226,7 +236,10 @@
 
 bool Stage::LoadLayer(int i, const ByteString& name) {
   Layer& l = layers[static_cast<std::size_t>(i)];
-  if (!Load(l.picture, name)) return false;
+  // Scripts restate characters that have not changed; their picture stays. The position is still
+  // worked out below, since the layer may have been moved after the picture was loaded.
+  const bool held = Holds(l.picture, l.name.View(), name.View());
+  if (!held && !Load(l.picture, name)) return false;
   const int h = l.picture->Height();
   const AnimationEntry* entry = define ? define->FindBlink(name) : nullptr;
   // Characters stand on the bottom edge; a blink entry knows how tall the visible figure is.
@@ -305,13 +318,18 @@
 
 void Stage::SetBackground(const ByteString& name) {
   FieldBlock f = store.Live().Fields();
+  // The background shown already, named again (often just to clear the characters), need not be
+  // decoded again. A colour fill paints over its pixels but leaves its name, so after one the
+  // picture is loaded afresh. Both are asked before the fields below change.
+  const bool held = f.GetU(save_record::kColourFilled) == 0 &&
+                    Holds(background, backgroundName.View(), name.View());
   f.SetText(save_record::kBackgroundName, 0, name.View());
   f.SetU(save_record::kColourFilled, 0, 0);
   backgroundName = name;
-  // The old background's pictures are destroyed from here on, whether the new one loads or not:
-  // nothing may go on animating over them.
+  // The layers' pictures, and the old background's unless it stays, are destroyed from here on,
+  // whether the new one loads or not: nothing may go on animating over them.
   if (hooks.stopAnimations) hooks.stopAnimations(-1);
-  if (!Load(background, name)) return;
+  if (!held && !Load(background, name)) return;
   if (define && system) {
     const int count = std::min(define->CgNameCount(), kCgFlagCount);
     for (int k = 0; k < count; ++k) {
@@ -508,9 +526,14 @@
 void Stage::CgLoad(int slot, const ByteString& name) {
   // Slot numbers come from the script; one outside the twenty would reach past the record's field.
   if (slot < 0 || slot >= kSlotCount) return;
-  store.Live().Fields().SetText(save_record::kCgSlotNames, static_cast<std::uint32_t>(slot),
-                                name.View());
-  Load(cgSlots[static_cast<std::size_t>(slot)], name);
+  FieldBlock f = store.Live().Fields();
+  const auto k = static_cast<std::uint32_t>(slot);
+  BlitSurface*& picture = cgSlots[static_cast<std::size_t>(slot)];
+  // The record names the picture the slot was last given (RebuildStage keeps the two in step), so
+  // it tells whether the slot has this one already. It is read before the new name goes in.
+  const bool held = Holds(picture, f.TextView(save_record::kCgSlotNames, k), name.View());
+  f.SetText(save_record::kCgSlotNames, k, name.View());
+  if (!held) Load(picture, name);
 }
 
 BlitSurface* Stage::DrawingSource(int slot) {
@@ -552,13 +575,24 @@
 void Stage::RebuildStage() {
   if (hooks.stopAnimations) hooks.stopAnimations(-1);
   if (hooks.stopMouths) hooks.stopMouths();
-  EmptyLayers();
   SaveRecord& live = store.Live();
   const FieldBlock f = live.Fields();
+  // A game loaded within the same scene names characters that stand on their layers already: those
+  // pictures stay and LoadLayer finds them below. Every other layer is emptied.
+  for (int i = 0; i < kLayerCount; ++i) {
+    Layer& l = layers[static_cast<std::size_t>(i)];
+    const auto k = static_cast<std::uint32_t>(i);
+    const bool kept =
+        f.GetU(save_record::kLayerKinds, k) == k &&
+        Holds(l.picture, l.name.View(), f.TextView(save_record::kLayerNames, k));
+    if (!kept) EmptyLayer(l);
+  }
+  // The background is always loaded: the record is the loaded story's by now and cannot tell
+  // whether a colour fill has painted over the picture in memory.
   const ByteString name = f.Text(save_record::kBackgroundName);
+  const bool missing = !name.Empty() && !Load(background, name);
   if (!name.Empty()) {
-    if (!Load(background, name)) return;
-    backgroundName = name;
+    if (!missing) backgroundName = name;
   } else {
     // A story saved without a background must not come back over the one shown before the load.
     if (background) background->Destroy();
@@ -573,6 +607,12 @@
     } else {
       Load(slot, slotName);
     }
+  }
+  // Without its background the scene is not composed. The slots above follow the record even so,
+  // because CgLoad trusts the record's names to say what they hold.
+  if (missing) {
+    EmptyLayers();
+    return;
   }
   ComposeBackground();
   for (int i = 0; i < kLayerCount; ++i) {
